An export that is killed while its content is still being written, by a crash or the out-of-memory killer, leaves a partial file such as `report.csv.k3Xw9a` beside the target. No later code in this class removes it, so such leftovers pile up in the user's folder, and each may hold part of an archive.

Where the file system and the running system allow it, an export interrupted during writing should leave nothing behind, and no half-written file should appear in the folder meanwhile. Elsewhere, exports should work as they do today. A target name that is refused at opening for its length should still be refused there.

Today `open` creates the file that takes the content straight away under a visible name: the target's name plus a suffix from `freshSuffix`. The only cleanup for an export that does not complete is the `unlinkat` in the destructor. That covers a cancelled or failed export, but a process that dies by a signal runs no destructor, so the partial file stays.

Take the target `/srv/export/report.csv`. Under the present lines, `open` creates something like `report.csv.k3Xw9a` in `/srv/export`, and the content goes into it. If the process is killed halfway, the folder keeps the old `report.csv` and also the half-written `report.csv.k3Xw9a`. The next export picks a new random suffix, so it neither reuses nor removes the old leftover.

One answer would be to sweep old leftovers when an export starts. I reject that, because a file called `report.csv.k3Xw9a` may belong to another export that is still running, or may be a file the user named that way. Signal handlers do not help either, since SIGKILL cannot be caught. It is better to have nothing in the folder that needs cleaning up while the content is written.

Linux offers this with `O_TMPFILE`: the file is made on the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through its `/proc/self/fd` link. `linkat` does not replace an existing file, however, so it cannot put the file over the target directly. `commit` therefore links the file under a fresh suffixed name and then performs the same `renameat` as now, so the target is still replaced in one step.

With the same target under the new lines, `open` gets a descriptor from `openUnnamed`, `m_name` stays empty, and the folder lists only `report.csv`. A kill during writing leaves exactly that. When the export completes, `commit` flushes and syncs the file, links it as, say, `report.csv.k3Xw9a`, and renames it to `report.csv`. A short window remains between the link and the rename, but a file left there would be complete, and the time spent writing the content no longer counts towards it.

The order inside `commit` matters. Closing an unnamed file destroys it, so the link must be made before `m_file.close()`, whereas the present code closes first and renames afterwards. I move the close below the linking step. The `fsync` still comes before both, so the content has been pushed to the disk before any name refers to it.

Not every file system supports `O_TMPFILE`, and some kernels reject it with different error codes. I do not sort those codes: whenever `openUnnamed` returns -1, `open` falls back to creating a named file with the same flags as today. That also keeps the failure reports sensible. In a folder the user cannot write to, the unnamed attempt fails, then the named attempt fails as it does now, and the `errno` passed to `diagnoseWriteFailure` comes from the named attempt.

Two conditions could let `open` succeed and make `commit` fail after all the content is written, so I check them first. The first is a missing `/proc`, as in a bare chroot, where `linkat` would have no path to follow. `openUnnamed` tests the link with `access` as soon as it has the descriptor, and gives the descriptor up if the link does not resolve.

The second is the length of the name. The suffix takes 7 bytes, a dot and 6 letters, and `NAME_MAX` is 255 on Linux. A target name of 250 bytes makes a 257-byte name, which `openat` refuses at present inside `open`. Without a check, the unnamed file would open happily and the refusal would come only from `linkat`. With the check, a name longer than 248 bytes goes to the named path and is refused at the same point as now.

Choosing a free name is now needed in two places, once for `openat` and once for `linkat`. Rather than copy the loop, I put it into `underFreshName`, which takes the call to try. It keeps the present rule: try again on `EEXIST`, stop on any other error, and give up after `kNameTries` attempts. On failure it clears the name and restores `errno`, so both callers can report the real cause.

The destructor's logic needs no change. If `m_name` is empty, closing `m_file` has already disposed of an unnamed file; if the rename fails after the link, `m_name` is set and `unlinkat` removes the entry. If the link itself fails, `m_error` holds the reason and `commit` returns false with the target untouched, which is what the header promises. The header describes `m_name` as the name while the file is written; that holds for the fallback, and otherwise it is now empty until `commit`. The `fchmod` call works on the descriptor, so the permissions are set the same way for both kinds of file.

A test should open an export over an existing file, write to the device, and check on a file system with `O_TMPFILE` that the folder lists only the old file. After `commit`, the folder should list only the target with the new content and the expected mode. A second case can fork a child that writes and then calls `_exit` without `commit`, and check that nothing is left. A third should use a 250-byte target name and expect `open` to return a failure. The folder checks must be skipped where the file system lacks such files, because a suffixed name is correct there.

@@ -6,13 +6,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The file is written under the target's name and a suffix of this many letters, made anew
-// until the name is free, at most this many times.
+// Until it is renamed, a file with a name has the target's and a suffix of this many letters,
+// made anew until the name is free, at most this many times.
 constexpr int kSuffixLetters = 6;
 constexpr int kNameTries = 100;
 
@@ -24,6 +25,47 @@
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
 }
+
+// Calls make with the name and a fresh suffix until it makes something there. What make
+// returned, and the name in *fresh; negative, with errno set and *fresh empty, when it failed.
+template <typename Make>
+int underFreshName(const QByteArray &name, QByteArray *fresh, Make make)
+{
+    int made = -1;
+    for (int attempt = 0; attempt < kNameTries && made < 0; ++attempt) {
+        *fresh = name + freshSuffix();
+        made = make(fresh->constData());
+        if (made < 0 && errno != EEXIST)
+            break;
+    }
+    if (made < 0) {
+        const int error = errno;
+        fresh->clear();
+        errno = error;
+    }
+    return made;
+}
+
+// The path by which linkat(2) finds an open file that has no name.
+QByteArray procLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in the folder: the kernel frees it with its descriptor, however the
+// program ends. -1 where there can be none, or where commit could not name it afterwards
+// (no /proc, or no room for the suffix after the target's name).
+int openUnnamed(int folder, const QByteArray &name)
+{
+    if (name.size() + 1 + kSuffixLetters > NAME_MAX)
+        return -1;
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kOwnerOnlyFileMode);
+    if (fd >= 0 && ::access(procLink(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 ExportFile::ExportFile(const QString &target) : m_target(target) {}
@@ -31,6 +73,7 @@
 ExportFile::~ExportFile()
 {
     m_file.close();
+    // A file without a name is gone once closed.
     if (!m_name.isEmpty())
         ::unlinkat(m_folder, m_name.constData(), 0);
     if (m_folder >= 0)
@@ -52,18 +95,15 @@
     const bool replaces = ::fstatat(m_folder, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(replaced.st_mode);
     const mode_t fileMode = mode == AsReplaced && replaces ? replaced.st_mode & 0777 : kOwnerOnlyFileMode;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        m_name = name + freshSuffix();
-        fd = ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
+    // Without a name where that can be: a program killed while it writes leaves nothing then.
+    int fd = openUnnamed(m_folder, name);
+    if (fd < 0) {
+        fd = underFreshName(name, &m_name, [this](const char *fresh) {
+            return ::openat(m_folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFileMode);
+        });
     }
-    if (fd < 0) {
-        const int error = errno;
-        m_name.clear();
-        return diagnoseWriteFailure(m_final, qt_error_string(error));
-    }
+    if (fd < 0)
+        return diagnoseWriteFailure(m_final, qt_error_string(errno));
     // Its own mode, not the one the umask leaves.
     if (::fchmod(fd, fileMode) != 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
@@ -83,9 +123,21 @@
         m_error = qt_error_string(errno);
         return false;
     }
+    const QByteArray name = QFile::encodeName(QFileInfo(m_final).fileName());
+    // linkat(2) replaces nothing, so a file without a name gets a fresh one first, and gets it
+    // before it is closed, which would free it.
+    if (m_name.isEmpty()) {
+        const QByteArray unnamed = procLink(m_file.handle());
+        const int linked = underFreshName(name, &m_name, [this, &unnamed](const char *fresh) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), m_folder, fresh, AT_SYMLINK_FOLLOW);
+        });
+        if (linked != 0) {
+            m_error = qt_error_string(errno);
+            return false;
+        }
+    }
     m_file.close();
     // rename(2) replaces whatever has the name now, a link too, without following it.
-    const QByteArray name = QFile::encodeName(QFileInfo(m_final).fileName());
     if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0) {
         m_error = qt_error_string(errno);
         return false;
